The question shown when closing during a write explains an "Abort" choice, but the button reads "Abort and close", and "Keep open" is not explained at all. Users should see each choice explained under its own caption, in German and English, including that keeping the window open lets the writing continue.

`kWritingProgram` and `kWritingParameters` explain the choices offered when the window is closed during a write. The comment above them says the wording quotes the button captions, but that holds only for `kFinishButton`. The abort explanation starts with "Abbrechen:" or "Abort:", while `kAbortButton` reads "Abbrechen und schließen" or "Abort and close". `kKeepOpenButton` has no explanation in either text, so a user cannot tell whether "Keep open" also stops the write. In the middle of a transfer to a drive, that is the point most worth knowing.

I bring the texts in line with the captions and leave the captions alone. "Abort and close" says on the button itself that the window goes away, and shortening it to "Abort" would lose that. The new sentence for "Keep open" has to match what `keepOpen()` does: it closes the question, sets `pending_` to `Pending::None` and stops `Wait`, without touching the write. So "the writing goes on and the window stays open afterwards" is accurate. It also holds when the user chose to finish earlier and is asked again, because that wait is withdrawn too. The sentence now depends on this behaviour, so I note the dependency in the comment at `keepOpen()`, and the comment above the texts says that the captions are quoted in full.

With `Language` at 2 and a program write running, the text today ends with "Abort: the remaining lines are not written; the DRIX may then hold an incomplete program." It will instead begin that line with "Abort and close:" and continue with a line "Keep open: the writing goes on and the window stays open afterwards." With `Language` at 1 and parameters being written, the last line today is "Abbrechen: die übrigen Parameter werden nicht geschrieben." It becomes "Abbrechen und schließen: …", followed by a line starting with "Nicht schließen:".

The box grows by one explanation, which a message box should absorb through its own layout. A test should open the question for both kinds of work in both languages and check that the text contains each button's caption followed by a colon. That would also catch a caption that is later changed without its explanation. Any existing test that compares the whole question text would need checking, though matching on the full wording seems unlikely.

@@ -18,22 +18,26 @@
 #include <QPushButton>
 
 namespace {
-// The wording quotes the button captions below, so a changed caption has to be changed here and in
-// kWritingParameters too.
+// The wording quotes the three button captions below in full, so a changed caption has to be changed
+// here and in kWritingParameters too.
 constexpr OwnText kWritingProgram{
     "Das Programm wird gerade in die DRIX geschrieben.\n\n"
     "Fertig schreiben: das Fenster schließt, sobald das ganze Programm in der DRIX ist.\n"
-    "Abbrechen: die übrigen Zeilen werden nicht geschrieben; die DRIX kann danach ein unvollständiges Programm "
-    "enthalten.",
+    "Abbrechen und schließen: die übrigen Zeilen werden nicht geschrieben; die DRIX kann danach ein unvollständiges "
+    "Programm enthalten.\n"
+    "Nicht schließen: das Schreiben läuft weiter und das Fenster bleibt danach offen.",
     "The program is being written to the DRIX.\n\n"
     "Finish: the window closes once the whole program is in the DRIX.\n"
-    "Abort: the remaining lines are not written; the DRIX may then hold an incomplete program."};
+    "Abort and close: the remaining lines are not written; the DRIX may then hold an incomplete program.\n"
+    "Keep open: the writing goes on and the window stays open afterwards."};
 constexpr OwnText kWritingParameters{"Die Parameter werden gerade in die DRIX geschrieben.\n\n"
                                      "Fertig schreiben: das Fenster schließt, sobald alle Parameter in der DRIX sind.\n"
-                                     "Abbrechen: die übrigen Parameter werden nicht geschrieben.",
+                                     "Abbrechen und schließen: die übrigen Parameter werden nicht geschrieben.\n"
+                                     "Nicht schließen: das Schreiben läuft weiter und das Fenster bleibt danach offen.",
                                      "The parameters are being written to the DRIX.\n\n"
                                      "Finish: the window closes once all parameters are in the DRIX.\n"
-                                     "Abort: the remaining parameters are not written."};
+                                     "Abort and close: the remaining parameters are not written.\n"
+                                     "Keep open: the writing goes on and the window stays open afterwards."};
 constexpr OwnText kFinishButton{"Fertig schreiben", "Finish"};
 constexpr OwnText kAbortButton{"Abbrechen und schließen", "Abort and close"};
 constexpr OwnText kKeepOpenButton{"Nicht schließen", "Keep open"};
@@ -159,6 +163,7 @@
 }
 
 // Leaves the write itself alone and only withdraws the wait, including a finish chosen earlier.
+// kWritingProgram and kWritingParameters tell the user so.
 void CloseGuard::keepOpen() {
     if (question_) question_->close();
     pending_ = Pending::None;
